The benchmarks set our fax code beside libtiff's Group 3 codec, but peak memory is measured for our unpacker alone, so the figure has nothing to be judged against. Please report the peak memory of libtiff decoding the same photograph page, measured in the same way. Both memory results should also show the size of the decoded page, since the two decoders need not produce the same amount of output. A failed decode in either memory benchmark should be reported as an error instead of passing as a low peak. The existing benchmark keeps its name and its peak figure.

The header comment of this file promises benchmarks side by side with libtiff's Group 3 codec, but the memory measurement does not keep that promise. UnpackPhotoMemory runs only ql::UnpackerCore, and its single result is peak_kB. A reader can see whether that number moves between two builds, but not whether it is large or small for this page. The page is a fixed 1728 x 2200 raster and the libtiff wrapper can decode it too, so the missing half is cheap to supply.

The measuring procedure is the delicate part. Each iteration calls malloc_trim, writes 5 to /proc/self/clear_refs to reset the peak, reads VmRSS, does the work, and then subtracts that reading from VmHWM. Two numbers are comparable only if both go through exactly these steps. I could copy the loop into a second benchmark, but then a later correction to one copy could silently miss the other. I therefore turn the existing loop into MeasurePeak, which takes the decoding as a callable, and leave the order of the steps as it is. The decoder's objects live inside the callable, so they are destroyed before VmHWM is read, just as the inner block does today.

A peak alone would still mislead, because the outputs differ in shape. UnpackerCore has ufDoubleHeight in its default flags, and UnpackPhotoMemory uses those defaults. The page it reads is probably a standard-resolution one, since the converter's HighRes is false by default, so our bitmap probably has twice the rows that libtiff returns. Setting UnpackFlags to 0 would make the outputs closer, but it would change what the existing benchmark measures and break comparison with older figures. I prefer to keep the flags and report output_kB beside peak_kB, so the difference is visible.

With numbers, a row of 1728 pixels takes 216 bytes, and 2200 such rows take 475,200 bytes. For libtiff the new counter should therefore read about 464 kB. If our bitmap is doubled to 4400 full-width rows, it holds 950,400 bytes and the counter reads about 928 kB. Today UnpackPhotoMemory would print only its peak, and nothing would tell the reader that part of it is simply a larger picture. The size of libtiff's output is the sum of the row sizes. It leaves out the vector objects and the allocator's overhead, which show up in the peak instead.

There is also a gap in how failure is handled. The present code ignores the result of UnpackPageToBitmap. If that call returned -8001 for an unusable file, the benchmark would finish normally with a small peak_kB, which looks like an excellent result. The callable now returns the decoded size, or 0 on failure, and MeasurePeak turns 0 into SkipWithError and leaves the loop. For the same -8001 the run reports "unpack failed", and a false result from DecodeG3 reports "libtiff failed". An empty bitmap also counts as a failure, which is right because the photograph has rows.

The coded input needs a decision as well. Our unpacker reads the page from a file inside the measured part, whereas DecodeG3 takes a vector. I encode that vector before the loop, so it is already in the VmRSS baseline and does not count. The wrapper works on memory-backed TIFF images, so it probably makes its own copy of the coded data while decoding, and that copy does count. Copying the vector again inside the callable would then probably charge libtiff twice, so I leave it out and say in a comment what is excluded.

The new benchmark is registered with the same fixed count of three iterations, because the reason given in the comment above the registrations holds for it equally. UnpackPhotoMemory keeps its name and its peak_kB counter, so a script that reads them still works; it only gains output_kB. The header comment has to mention that both decoders are now measured and that the output size is reported.

No unit test fits here, but a run filtered to the two memory benchmarks is a useful check. LibtiffPhotoMemory should show an output_kB of about 464, both should show a positive peak_kB, and neither should report an error. I would not pin the peaks themselves, because they depend on the allocator and on which library pages are already resident when the first iteration starts.

@@ -1,6 +1,7 @@
 // Benchmarks of the fax document core, side by side with libtiff's Group 3 codec:
 //   coding and decoding three 1728 x 2200 pages (text, dithered photograph, blank),
-//   converting a 100-page text file, and the peak memory of unpacking the photograph.
+//   converting a 100-page text file, and the peak memory of unpacking the photograph with
+//   either decoder, next to the size of the decoded page.
 // Rates are reported as items_per_second = pixels per second.
 
 #include <benchmark/benchmark.h>
@@ -156,26 +157,55 @@
   return 0;
 }
 
-// Peak memory added by unpacking the photograph page into a bitmap.
-void UnpackPhotoMemory(benchmark::State& state) {
-  const auto file = PageFile(1);
+// Runs `work` once per iteration and reports the peak memory it adds and the size of its output.
+// `work` unpacks a page and returns the decoded size in bytes, or 0 when it fails.
+template <typename Work>
+void MeasurePeak(benchmark::State& state, const char* failure, Work work) {
   long added = 0;
+  size_t output = 0;
   for (auto _ : state) {
     malloc_trim(0);  // give freed memory back, so that the peak shows this unpacking alone
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const long before = StatusKb("VmRSS:");
-    {
-      ql::UnpackerCore core;
-      ql::TMonoBitmap bitmap;
-      core.UnpackPageToBitmap(file, 1, true, bitmap);
-      benchmark::DoNotOptimize(bitmap.Bits().data());
+    output = work();
+    if (output == 0) {
+      state.SkipWithError(failure);
+      break;
     }
     // Keeps the largest rise over the iterations, from the RSS before unpacking to the peak after
     // it.
     added = std::max(added, StatusKb("VmHWM:") - before);
   }
   state.counters["peak_kB"] = static_cast<double>(added);
+  state.counters["output_kB"] = static_cast<double>(output) / 1024;
+}
+
+// Peak memory added by unpacking the photograph page into a bitmap (default unpack flags).
+void UnpackPhotoMemory(benchmark::State& state) {
+  const auto file = PageFile(1);
+  MeasurePeak(state, "unpack failed", [&]() -> size_t {
+    ql::UnpackerCore core;
+    ql::TMonoBitmap bitmap;
+    if (core.UnpackPageToBitmap(file, 1, true, bitmap) < 0) return 0;
+    benchmark::DoNotOptimize(bitmap.Bits().data());
+    return bitmap.Bits().size();
+  });
   std::filesystem::remove(file);
+}
+
+// The same for libtiff decoding the photograph into rows. The coded page is in memory before the
+// measurement starts, so `t4` itself is not counted.
+void LibtiffPhotoMemory(benchmark::State& state) {
+  std::vector<uint8_t> t4;
+  ql::reference::EncodeG3(Page(1), kWidth, t4);
+  MeasurePeak(state, "libtiff failed", [&]() -> size_t {
+    Raster rows;
+    if (!ql::reference::DecodeG3(t4, kWidth, kRows, rows)) return 0;
+    benchmark::DoNotOptimize(rows.data());
+    size_t bytes = 0;
+    for (const auto& row : rows) bytes += row.size();
+    return bytes;
+  });
 }
 
 // DenseRange(0, 2) runs each benchmark once per kind: text, photo and blank.
@@ -186,6 +216,7 @@
 BENCHMARK(TextPages)->Unit(benchmark::kMillisecond);
 // A fixed count of three, since each iteration resets the process's peak and measures it.
 BENCHMARK(UnpackPhotoMemory)->Iterations(3);
+BENCHMARK(LibtiffPhotoMemory)->Iterations(3);
 
 }  // namespace
 
